Evenly spaced thresholds for the fields file have to be typed out one by one, which is tedious and easy to get wrong when up to 1000 are allowed. Let an item of --thresholds also be a range written FIRST:LAST:STEP, freely mixed with single numbers. The existing limits on value and count should still apply, LAST should be included when the steps reach it, and --help should mention the form.

Each item that parse_thresholds reads must be exactly one number. strtod runs on the item, and any character left before the terminator makes the function return false. With "0.5:3:0.5", strtod reads 0.5 and stops at the colon, so the whole list is refused. The user has to write "0.5,1,1.5,2,2.5,3" instead. That is bearable for six values, but kMostThresholds allows 1000, and a fine series typed by hand easily loses or repeats a value.

The place where strtod stops already tells me which kind of item I have, so I build on that instead of splitting the item beforehand. If the stop is at a colon, v is the first value of a range and has passed the same checks as a single number: finite, above 0 and at most kMaxReturnChange. A small function then reads LAST and STEP from the remaining text and appends the values. "0.5:3:0.5" then gives six thresholds from 0.5 to 3, and "1,2:4:1" gives 1, 2, 3 and 4. Any other leftover text, as in "2K", is still refused, and a list without a colon takes the same path as before. The callers only use parse_command_line and varn_help, whose signatures do not change.

Rounding needs the most care. For "0.1:0.3:0.1" the quotient (0.3 - 0.1) / 0.1 comes out as 1.9999999999999998 in double arithmetic, so a plain floor would drop 0.3. A tolerance of 1e-9 of a step before the floor restores it. Computing first + i * step avoids the error that repeated addition would build up. The last product can still land just above LAST, here at 0.30000000000000004, so I cap each value with std::fmin. This also keeps a range that ends at kMaxReturnChange within the limit. Inner values may differ from their typed decimal form in the last bit, which is harmless for a threshold.

The count must be tested while it is still a double, because a tiny STEP can make it huge or even infinite, and converting that to int would be undefined. I compare it with the room left in the list, so single numbers and ranges share the one limit. A LAST below FIRST, a STEP that is zero, negative or not finite, and a range with only two parts, such as "1:2", are all refused. If the steps do not meet LAST, the range ends at the last value below it: "1:6:2" gives 1, 3 and 5. A refused range gets the same message as any other bad list, so the help row has to explain the form.

Tests should pin down the six values of "0.5:3:0.5", a mixed list, and that "0.1:0.3:0.1" has three values ending exactly at 0.3. "0.1:100:0.1" should pass with 1000 values, while "0.1:100:0.1,1" should fail. The refusals to cover are "3:1:1", "1:2", "1:2:0", "1::1" and "1:2:1K". An existing test that compares the whole help text would need the new row, which still has to be checked.

@@ -43,7 +43,27 @@
 // Most thresholds a fields file holds; varn-report reads at most this many.
 constexpr std::size_t kMostThresholds = 1000;
 
-// A comma-separated list of positive thresholds in K, each at most kMaxReturnChange.
+// Appends first, first + STEP and so on up to LAST; `rest` is the "LAST:STEP" after the first
+// colon of a range, and `first` has passed the tests of a single threshold.
+bool append_threshold_range(double first, const char* rest, std::vector<double>& out) {
+    char* end = nullptr;
+    errno = 0;
+    // Where no number stands, strtod gives 0, which is below any first and no valid step.
+    const double last = std::strtod(rest, &end);
+    if (errno != 0 || *end != ':' || !(last >= first) || last > varn::kMaxReturnChange) return false;
+    const double step = std::strtod(end + 1, &end);
+    if (errno != 0 || *end != '\0' || !std::isfinite(step) || step <= 0.0) return false;
+    // The small addition keeps LAST where rounding leaves the quotient just short of a whole
+    // number, as in 0.1:0.3:0.1. The count is tested before the cast, since a tiny step makes it
+    // too large for an int.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    if (steps >= static_cast<double>(kMostThresholds - out.size())) return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) out.push_back(std::fmin(first + i * step, last));
+    return true;
+}
+
+// A comma-separated list of positive thresholds in K, each at most kMaxReturnChange. An item may
+// also be a range FIRST:LAST:STEP.
 bool parse_thresholds(std::string_view list, std::vector<double>& out) {
     // Given values replace whatever the list held instead of extending it. After a failure the
     // list may hold the items read so far, so it counts only when the result is true.
@@ -64,13 +84,19 @@
         errno = 0;
         const double v = std::strtod(item.c_str(), &end);
         // An end at the start means no number was found, and an end before the terminator means
-        // text is left over, as in "2K". strtod also reads "inf" and "nan"; the finite test is
-        // needed because a NaN is false in every ordering comparison and would pass the limits.
-        if (errno != 0 || end == item.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0.0) return false;
+        // text is left over, as in "2K"; only a colon may follow, which makes the item a range.
+        // strtod also reads "inf" and "nan"; the finite test is needed because a NaN is false in
+        // every ordering comparison and would pass the limits.
+        const bool range = *end == ':';
+        if (errno != 0 || end == item.c_str() || (*end != '\0' && !range) || !std::isfinite(v) || v <= 0.0)
+            return false;
         // The deviation from the undisturbed ground cannot exceed the largest change of the
         // returned water: conduction and mixing only average the temperatures they are given.
         if (v > varn::kMaxReturnChange || out.size() >= kMostThresholds) return false;
-        out.push_back(v);
+        if (!range)
+            out.push_back(v);
+        else if (!append_threshold_range(v, end + 1, out))
+            return false;
         // In "1,2.5" the first comma is at 1, so the next item starts at 2; the search from there
         // finds no comma, and "2.5" is the last item.
         if (comma == std::string::npos) break;
@@ -216,7 +242,9 @@
                               kMostThresholds, varn::kMaxReturnChange);
                 return refuse(error, text);
             })
-            .help("--thresholds=LIST", "extents in the fields file at these deviations, K (default 1,2,3,6)"),
+            .help("--thresholds=LIST",
+                  "extents in the fields file at these deviations, K (default 1,2,3,6);\n"
+                  "an item FIRST:LAST:STEP stands for evenly spaced ones"),
         Option("--conduction")
             .value()
             .set([&o, word](const std::string& v, std::string& error) {
